When the table loads, the notice about links that differ from insserv's listing gives only service names. It does not say what differs, and ten renumbered services push dangling links out of the details. A service whose links carry uneven numbers goes unreported if the lowest one matches. The notice also promises that the next apply helps, even while insserv refuses the setup.

For each differing side of a listed service, show what the links say and what insserv says. Keep runlevel differences, number differences and dangling links apart, with one line per service for dangling links. A side with neither links nor listed runlevels is no difference.

The notice that `scan_links` raises warns the user at load that the next apply will touch links they did not change themselves. Today it collects two lists, `renumbered` and `dangling`, and passes their sum to `shortened`. An entry of `renumbered` is the bare service name, so the user learns that cron differs, but not whether its number moves from 03 to 02 or whether it stops starting in runlevel 4. The first is nearly harmless, while the second changes what the machine does at boot.

The comparison itself also has a hole. `scan_links` compares `listed->sequence` with `record.sequence`, and the comment above `linked_record` says that this is the lowest of the numbers of the links. Links are separate files, so they can carry different numbers in different runlevels, whereas a listed `Service` has one `sequence` for all its `runlevels`. If the lowest number happens to match, the uneven ones go unnoticed, although the comment above `scan_links` promises to report whatever insserv would number otherwise.

Take cron listed as S with number 2 in runlevels 2 3 4 5, with links S02cron in 2, 4 and 5 but S05cron in 3. The record gets sequence 2 and the same four runlevels, so both halves of the present condition are false and nothing is said. With the new comparison the links read as number 2 on 2 4 5 and number 5 on 3, which differs from number 2 on 2 3 4 5. The details then hold the line "cron: S02 on 2 4 5, S05 on 3; insserv: S02 on 2 3 4 5".

To get there I compare a `Placement`, a map from number to the sorted runlevels where a side has that number. `placement_of_links` builds it from the links that lead to a file, and `placement_of_listing` from the listed service. Equality of the two maps is then the whole test, and the same value can be printed. A second link of the same kind in one runlevel also falls out of this, because that runlevel then stands under two numbers.

I considered making `linked_record` remember all the numbers instead. But `Service` has a single `sequence`, and a table row needs one order number, so the record is right for its purpose. Only the comparison should stop relying on it. I therefore leave the record alone and say in its comment where the individual numbers are compared. Everything new is local to this file, because the class declaration need not know about it.

Not all differences weigh the same, so I sort them into groups. If the runlevels agree and only the numbers differ, the line goes to `renumbered`; otherwise it goes to `moved`, which is printed first. A single new script can shift the numbers of many services, and a runlevel change should not drown among those. Each group gets a heading, since a line such as "rc2.d/S01gone -> ../init.d/gone" does not by itself tell the user what is wrong with it.

Crowding is the other practical problem. `shortened` shows at most 10 lines, and the present call gives it `renumbered + dangling` in that order. With ten renumbered services and one dangling link, the link is never shown; only the ellipsis hints at it. Shortening each group separately gives every kind of difference its own ten lines. The limits inside `shortened` can stay as they are.

Dangling links have a smaller version of the same problem, because each link takes a line. A script that is gone but left links in all of 0 to 6 fills seven of the ten lines by itself. `dangling_text` gives the first such link in full, through the same `text()` as today, and names only the runlevels of the others. For that script the line becomes "rc0.d/K01gone -> ../init.d/gone, also in runlevels 1 2 3 4 5 6". A service with a single dangling link keeps exactly the line it has now.

The sentence above the details needs one distinction. When insserv refuses the setup there is no listing to compare with, so the notice can only be about dangling links. Yet it still says that the links differ from what insserv would make of the headers and that the next apply brings them up to date. That promise does not hold while insserv refuses. With `listing_refused` set, the sentence now says that some links lead to no file and that an apply helps only once insserv accepts the boot configuration. In the ordinary case the sentence stays word for word.

Some edge cases fall on the empty side. A service can be linked yet have no link of one kind while the listing has that side. It is reported today, and it still is, now as "no K link" against insserv's placement. If a listing line carries no runlevels, `placement_of_listing` gives an empty placement. With no links of that kind either, the two are equal and nothing is reported, which is a small change from today, when the numbers would differ. I think that is right, since there is no link to bring up to date.

The condition that the listing must know the side stays. If `constFind` finds nothing, there is no statement by insserv to compare with, and I do not want to invent one. The lookup also has to be used before `side.remove(service)`, because the iterator is not valid afterwards. The call to `compare` therefore stands where the old condition stood.

The translated strings in the helpers go through `ServiceTable::tr`, which keeps the existing sentence in the same translation context. The comparison line is filled with one multi-argument `arg` call, so a service name containing a percent sign cannot be taken for a placeholder. The numbers are printed with two digits, as they appear in link names.

Nothing changes for callers in terms of types: `load_notices` still returns `TableNotice` values, and the links still raise at most one notice. What does change is the wording of the details and, under a refusal, of the sentence. Any code or test that compares the details with a bare service name would have to be checked, though the text is probably only displayed to the user.

A test should pin down four things. Uneven numbers whose lowest matches the listing must raise the notice with both placements in the line. A runlevel difference must appear before number differences. A dangling link must still be in the details when more than ten services are renumbered. Finally, with a refused listing and a dangling link, the text must not promise that the next apply puts the links right.

@@ -7,6 +7,7 @@
 #include "catalogue/system_paths.h"
 #include "catalogue/utf8_text.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 }
 
 // The record of one side of a linked service as its links have it: the
-// runlevels of its links of that kind, and the lowest of their numbers.
+// runlevels of its links of that kind, and the lowest of their numbers. A row
+// shows one number; the comparison with the listing looks at each (Placement).
 Service linked_record(const QString &name, const QList<RunlevelLink> &links, QChar kind)
 {
     Service record(name);
@@ -63,14 +65,79 @@
     return record;
 }
 
-bool same_runlevels(const Service &a, const Service &b)
-{
-    QStringList first = a.runlevels, second = b.runlevels;
-    first.sort();
-    second.sort();
-    return first == second;
-}
-
+// Where one side of a service stands: its runlevels in sorted order, by the
+// number it has there. The listing gives one number for them all; links can
+// hold several, and one runlevel under more than one of them.
+using Placement = QMap<int, QStringList>;
+
+Placement placement_of_links(const QList<RunlevelLink> &links, QChar kind)
+{
+    Placement placement;
+    for (const RunlevelLink &link : links) {
+        if (link.leads_to_file && link.kind() == kind)
+            placement[link.sequence()].append(link.runlevel);
+    }
+    for (QStringList &runlevels : placement)
+        runlevels.sort();
+    return placement;
+}
+
+// Empty for a line without runlevels: it places the service nowhere.
+Placement placement_of_listing(const Service &listed)
+{
+    Placement placement;
+    QStringList runlevels = listed.runlevels;
+    runlevels.sort();
+    if (!runlevels.isEmpty())
+        placement.insert(listed.sequence, runlevels);
+    return placement;
+}
+
+QStringList runlevels_of(const Placement &placement)
+{
+    QStringList all;
+    for (const QStringList &runlevels : placement)
+        all += runlevels;
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+// "S02 on 2 4 5, S05 on 3"
+QString placement_text(const Placement &placement, QChar kind)
+{
+    if (placement.isEmpty())
+        return ServiceTable::tr("no %1 link").arg(kind);
+    QStringList places;
+    for (auto place = placement.cbegin(); place != placement.cend(); ++place) {
+        const QString mark = kind + QStringLiteral("%1").arg(place.key(), 2, 10, QLatin1Char('0'));
+        places.append(ServiceTable::tr("%1 on %2").arg(mark, place.value().join(QLatin1Char(' '))));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The links of one service that lead to no file: the first in full, the others
+// by their runlevels, so that a script that is gone takes one line and not
+// seven. Empty when every link leads to a file.
+QString dangling_text(const QList<RunlevelLink> &links)
+{
+    QString first;
+    QStringList others;
+    for (const RunlevelLink &link : links) {
+        if (link.leads_to_file)
+            continue;
+        if (first.isEmpty())
+            first = link.text();
+        else
+            others.append(link.runlevel);
+    }
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return first;
+    return ServiceTable::tr("%1, also in runlevels %2").arg(first, others.join(QLatin1Char(' ')));
+}
+
+// The first lines, long ones cut; an ellipsis stands for what is left out.
 QString shortened(const QStringList &lines)
 {
     const int shown_lines = 10, shown_characters = 100;
@@ -81,6 +148,67 @@
         shown.append(QString(QChar(0x2026)));
     return shown.join(QLatin1Char('\n'));
 }
+
+// What the load finds to differ between the links and the listing, told by
+// weight: services that would run elsewhere, then those that would only get
+// other numbers, then links to nothing. Each group is shortened by itself, so
+// that many lines of one never hide another.
+class LinkDifferences
+{
+public:
+    // One side of a service that has both links and a line in the listing.
+    void compare(const QString &name, QChar kind, const Placement &links, const Placement &listing)
+    {
+        if (links == listing)
+            return;
+        const QString line = ServiceTable::tr("%1: %2; insserv: %3")
+                                 .arg(name, placement_text(links, kind), placement_text(listing, kind));
+        if (runlevels_of(links) == runlevels_of(listing))
+            renumbered.append(line);
+        else
+            moved.append(line);
+    }
+
+    void add_dangling(const QList<RunlevelLink> &links)
+    {
+        const QString line = dangling_text(links);
+        if (!line.isEmpty())
+            dangling.append(line);
+    }
+
+    bool is_empty() const { return moved.isEmpty() && renumbered.isEmpty() && dangling.isEmpty(); }
+
+    // Without a listing only dangling links can be found, and no apply is sure
+    // to go through.
+    QString sentence(bool listing_refused) const
+    {
+        if (listing_refused)
+            return ServiceTable::tr("Some links lead to no file; an apply brings them up to date only once insserv "
+                                    "accepts the boot configuration.");
+        return ServiceTable::tr("The links differ from what insserv would make of the headers; the next apply brings "
+                                "them up to date, and its preview shows how.");
+    }
+
+    QString details() const
+    {
+        QStringList groups;
+        add_group(groups, ServiceTable::tr("insserv would start or stop these services in other runlevels:"), moved);
+        add_group(groups, ServiceTable::tr("insserv would only number these services otherwise:"), renumbered);
+        add_group(groups, ServiceTable::tr("These links lead to no file:"), dangling);
+        return groups.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static void add_group(QStringList &groups, const QString &heading, const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            groups.append(heading + QLatin1Char('\n') + shortened(lines));
+    }
+
+    QStringList moved;
+    QStringList renumbered;
+    QStringList dangling;
+};
 
 } // namespace
 
@@ -187,19 +315,17 @@
 }
 
 // The links decide what a linked service looks like; the listing is kept for
-// the services without any, and compared with the links: where insserv would
-// number or place them otherwise, or a link leads nowhere, the next apply
-// will bring them up to date, and the user learns so now.
+// the services without any, and compared with the links one by one: where
+// insserv would number or place them otherwise, or a link leads nowhere, an
+// apply that insserv accepts will bring them up to date, and the user learns
+// now what differs and how.
 void ServiceTable::scan_links()
 {
-    QStringList renumbered, dangling;
+    LinkDifferences differences;
     for (auto links = configuration.links.cbegin(); links != configuration.links.cend(); ++links) {
         const QString &name = links.key();
         const LinkStates states = configuration.states_of(name);
-        for (const RunlevelLink &link : links.value()) {
-            if (!link.leads_to_file)
-                dangling.append(link.text());
-        }
+        differences.add_dangling(links.value());
         if (states.isEmpty() || !is_plain_file_name(name))
             continue;
         link_kinds.insert(name, states);
@@ -209,8 +335,10 @@
             QSet<Service> &side = kind == QLatin1Char('S') ? start_services : kill_services;
             Service record = linked_record(name, links.value(), kind);
             const auto listed = side.constFind(service);
-            if (listed != side.cend() && (listed->sequence != record.sequence || !same_runlevels(*listed, record)))
-                renumbered.append(name);
+            if (listed != side.cend()) {
+                differences.compare(name, kind, placement_of_links(links.value(), kind),
+                                    placement_of_listing(*listed));
+            }
             side.remove(service);
             if (record.runlevels.isEmpty())
                 continue;
@@ -218,11 +346,8 @@
             side.insert(record);
         }
     }
-    renumbered.removeDuplicates();
-    if (!renumbered.isEmpty() || !dangling.isEmpty())
-        notices.append({tr("The links differ from what insserv would make of the headers; the next apply brings them "
-                           "up to date, and its preview shows how."),
-                        shortened(renumbered + dangling)});
+    if (!differences.is_empty())
+        notices.append({differences.sentence(listing_refused), differences.details()});
 }
 
 // Without a listing, a script without links shows where its header would run it.
